A caller that wants the outcome of a `valkor session` run has to parse its summary text. That text also hides how the run ended: when the real-time limit stops the loop, nothing says so, and the exit code is 0.

Add `--results FILE`. It should write one JSON line per reported match and one for a match cut short, with result, durations and coin balances. A last line should give the reason the run ended. A file that cannot be opened should exit with 2, an incomplete write with 1. Runs without the option must behave as before.

The session command reports through `printer.summary`, which prints text for a person. For each finished match it prints two lines built from `resultLine` and `resultScreenLine`. At the end it prints the number of matches, the coin balance and the digest. A script that wants rank, kills or coins has to take those sentences apart, and it finds no duration and no balance per match, because neither is printed.

The weaker point is how a run ends. The main loop has three ways out. It stops when the player has finished all matches, when one of the two `break` statements fires, or when `realtimeSinceStartup` reaches `realLimit`. Both `break` statements print a summary first, "loading: no handshake" or "stopped after ... game seconds". The real-time limit prints nothing. In all of these cases the function goes on to the same closing summary and returns 0, so a run cut off by real time looks like a normal run with a smaller match count.

I could print one more summary line for the real-time case and return a non-zero code for unfinished runs. That would change the output and exit code that existing callers get today, and some may rely on 0 after a deliberately short `--max-seconds`. An optional file avoids this. Only a caller that passes `--results` sees anything new, and the text on stdout stays as it is in either case.

For the format I choose one JSON object per line rather than one document written at the end. Each line is flushed when its match is reported, so if the process is killed during the third match, the first two results are already on disk. The desktop plug-in stand-in also appends its analytics events as JSON lines, so the form is familiar in this program. Its header already includes the nlohmann library, so no new dependency is needed. I use `ordered_json` so that the members keep the order in which I set them.

The match bookkeeping needs tidying before it can feed the file. At present two sets of variables follow the same controller pointer. `match` and `reportedThis` live in the `afterFrame` callback, while `counted` and `matchStart` live in the main loop. A duration needs the start time at the point where the result is reported, which is in the callback, but the start time is recorded in the loop. I replace both sets with one `CurrentMatch`, which holds the controller, the game and real start times, the starting coin balance and the `reported` flag.

Merging them does not move the per-match time limit. `RunLoop::frame` calls `afterFrame` after stepping the world and before it returns, and the main loop reads the controller straight after that call. The start time taken in the callback is therefore the same `w.time().time` that the loop takes today. The limit check compares the same values and can drop its own controller tracking.

The result screen's numbers are only available as text here. `resultScreenLine` is documented to return "result-screen rank #n/N kills k coins c" or "result-screen none", so I read the four integers with `sscanf` and accept them only when all four are present. Otherwise rank, kills and coins are written as null, so a reader never mistakes a missing value for zero. A structured accessor would be cleaner, but it would have to be declared in another header, and the documented text is enough for this purpose.

Take a two-match run in which the first match is won and the screen reads "result-screen rank #1/20 kills 4 coins 57". Today the output is "match 1: win rank 1" and "match 1: result-screen rank #1/20 kills 4 coins 57". Those lines stay, and the file also receives an object with `"match":1`, `"settled":true`, `"won":true`, `"rank":1`, `"rankOf":20`, `"kills":4` and `"coins":57`. The same object carries `gameSeconds`, `realSeconds` and the balances before and after the match.

Now suppose the second match of that run never ends and `--max-seconds` is 600. Today stdout says "match 2: stopped after 600 game seconds", and the exit code is 0. With the option, the file also gets a line for match 2 with `"settled":false` and null screen values, followed by a run line whose `end` is "match-stopped". If a pause holds game time still until the real limit passes, the run line says "real-time-limit" instead, which stdout does not reveal at all. With these numbers that limit is two times 1500 real seconds after the time at which it is computed.

The line for a match cut short has to be written at the right moment. After the loop there is at least one more `loop.frame()`, and its callback could still see the result settle. If I wrote the unfinished line straight after the loop, that match could appear twice under the same number. I therefore check for an unreported match only after those extra frames. After a normal quit the menu has probably replaced the match by then, and the match was reported before that in any case.

The end reason is an optional value that the two `break` paths set. If it is still empty after the loop, the player has either finished or run out of real time, and `player->finished()` tells which. I read it after the extra frames too, so a final quit that lands in the last frame counts as finished, which matches the match count printed beside it.

Coin balances come from the profile through the same `pref::read` call that the closing summary uses. I take the first one in the frame where the match controller appears and the second when the line is written. Without `--results` these additional reads are skipped, so an ordinary run touches the profile no more often than it does now. The difference between the two balances is the net change over the match, which may differ from the coins on the result screen if the player spends some on offers.

Errors follow the pattern already in this function. An unusable path is reported before the `Session` is constructed and returns 2, like the other set-up failures that come from bad arguments. The file is opened after the `--listen` address is handled, so a mistyped address does not truncate an earlier results file. A write that fails later, for example on a full disk, leaves the stream in a failed state. `close()` then returns false, and the command prints a message and returns 1, because a caller that asked for the file must not trust an incomplete one.

A test should run a short session with and without the option and compare stdout, including the digest. It should then parse the file and check that the match lines are numbered from 1 and that the last line has type "run" with `end` equal to "finished". A second case with the handshake set to "none" and a small `--max-seconds` should produce a single line, the run line, with "no-handshake". A third should pass a path in a directory that does not exist and expect exit code 2.

@@ -3,13 +3,19 @@
 // --max-seconds); in the menu the headless player
 // starts a single-player match from it, answers each result screen by its policy, plays again
 // after every match but the last and quits after the last. One summary per match, the profile's
-// coin balance at the end.
+// coin balance at the end. With --results the matches, and how the run ended, also go to a file as
+// JSON lines.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "commands.h"
 #include "game/core/mode_rules.h"
@@ -53,6 +59,102 @@
   std::string signin = "skip";
   std::string wheel = "close";
   DateOption date;
+  std::string results;  // file receiving the results as JSON lines; empty: none
+};
+
+// What ended the run, as the results file names it.
+enum class RunEnd : uint8_t { Finished, NoHandshake, MatchStopped, RealTimeLimit };
+
+const char* runEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::Finished: return "finished";
+    case RunEnd::NoHandshake: return "no-handshake";
+    case RunEnd::MatchStopped: return "match-stopped";
+    case RunEnd::RealTimeLimit: return "real-time-limit";
+  }
+  return "";
+}
+
+// The match under way, from the first frame that has its controller.
+struct CurrentMatch {
+  const void* controller = nullptr;  // null outside a match
+  double gameStart = 0;
+  double realStart = 0;
+  int64_t coinsAtStart = 0;  // the profile's balance; 0 without a results file
+  bool reported = false;     // its result is final and was printed
+};
+
+// The file of --results: one JSON object a line, flushed at once, so that a run that is killed
+// leaves the matches before it. Until open() succeeds every call does nothing.
+class ResultsFile {
+ public:
+  explicit ResultsFile(Prefs& prefs) : prefs_(prefs) {}
+
+  bool open(const std::string& path, std::string& error) {
+    out_.open(path, std::ios::trunc);
+    if (out_) return true;
+    error = fmt::format("cannot write the results to {}", path);
+    return false;
+  }
+
+  // The profile's coin balance now, read only when there is a file to put it in.
+  int64_t coins() const {
+    if (!out_.is_open()) return 0;
+    return pref::read(prefs_, pref::coin);
+  }
+
+  // A match that is reported, or that the end of the run cut short ("settled" is false then, and
+  // the result screen's values are null).
+  void writeMatch(Session& session, const CurrentMatch& m, int number) {
+    if (!out_.is_open()) return;
+    World& w = session.world();
+    int rank = 0, rankOf = 0, kills = 0, earned = 0;
+    bool shown = m.reported && std::sscanf(resultScreenLine(w).c_str(), "result-screen rank #%d/%d kills %d coins %d",
+                                           &rank, &rankOf, &kills, &earned) == 4;
+    auto value = [shown](int v) { return shown ? Json(v) : Json(nullptr); };
+    Json line;
+    line["type"] = "match";
+    line["match"] = number;
+    line["settled"] = m.reported;
+    line["won"] = session.won();
+    line["rank"] = value(rank);
+    line["rankOf"] = value(rankOf);
+    line["kills"] = value(kills);
+    line["coins"] = value(earned);
+    line["gameSeconds"] = w.time().time - m.gameStart;
+    line["realSeconds"] = w.time().realtimeSinceStartup - m.realStart;
+    line["balanceBefore"] = m.coinsAtStart;
+    line["balanceAfter"] = coins();
+    write(line);
+  }
+
+  // The last line: the run as a whole.
+  void writeRun(const SessionArgs& a, RunEnd end, int finished, const std::string& digest) {
+    if (!out_.is_open()) return;
+    Json line;
+    line["type"] = "run";
+    line["end"] = runEndName(end);
+    line["matches"] = finished;
+    line["matchesAsked"] = a.matches;
+    line["seed"] = a.seed;
+    line["balance"] = coins();
+    line["digest"] = digest;
+    write(line);
+  }
+
+  // False when any line could not be written.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  using Json = nlohmann::ordered_json;
+  void write(const Json& line) { out_ << line.dump() << '\n' << std::flush; }
+
+  Prefs& prefs_;
+  std::ofstream out_;
 };
 
 int runSession(const SessionArgs& a) {
@@ -98,6 +200,11 @@
     so.realtime = true;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
   }
+  ResultsFile results(*so.prefs);
+  if (!a.results.empty() && !results.open(a.results, error)) {
+    std::fprintf(stderr, "valkor session: %s\n", error.c_str());
+    return 2;
+  }
   Session session(data, so);
   World& w = session.world();
   MemoryNetwork memory(a.seed);
@@ -128,19 +235,17 @@
 
   HeadlessPlayer* player = session.headlessPlayer();
   int reported = 0;
-  bool reportedThis = false;
-  const void* match = nullptr;
+  CurrentMatch match;
   loop.afterFrame = [&] {
     const void* now = session.controller();
-    if (now != match) {
-      match = now;
-      reportedThis = false;
-    }
-    if (!reportedThis && player && player->resultSettled() && session.matchOver()) {
-      reportedThis = true;
+    if (now != match.controller)
+      match = CurrentMatch{now, w.time().time, w.time().realtimeSinceStartup, results.coins()};
+    if (!match.reported && player && player->resultSettled() && session.matchOver()) {
+      match.reported = true;
       ++reported;
       printer.summary(fmt::format("match {}: {}", reported, resultLine(session).substr(8)));
       printer.summary(fmt::format("match {}: {}", reported, resultScreenLine(w)));
+      results.writeMatch(session, match, reported);
     }
   };
   session.enterLoading();
@@ -148,8 +253,7 @@
   // Pauses stop game time, so real time bounds each match as well.
   double perMatch = a.maxSeconds * 2 + 300;
   double realLimit = w.time().realtimeSinceStartup + perMatch * a.matches;
-  double matchStart = 0;
-  const void* counted = nullptr;
+  std::optional<RunEnd> stopped;  // why the loop was left early; unset: finished, or out of real time
   while (player && !player->finished() && w.time().realtimeSinceStartup < realLimit) {
     if (onLoadingScreen()) {
       // The start-up downloads (logo, age rating) finish before the next frame, so the frame that
@@ -157,17 +261,15 @@
       waitForDownloads(w);
       if (w.time().time > a.maxSeconds) {
         printer.summary("loading: no handshake");
+        stopped = RunEnd::NoHandshake;
         break;
       }
     }
     loop.frame();
-    if (session.controller() != counted) {
-      counted = session.controller();
-      matchStart = w.time().time;
-    }
     // A match that runs past its game-time bound ends as a player leaving it would.
-    if (counted && w.time().time - matchStart > a.maxSeconds && !session.matchOver()) {
+    if (match.controller && w.time().time - match.gameStart > a.maxSeconds && !session.matchOver()) {
       printer.summary(fmt::format("match {}: stopped after {:g} game seconds", reported + 1, a.maxSeconds));
+      stopped = RunEnd::MatchStopped;
       break;
     }
   }
@@ -177,11 +279,20 @@
   for (double until = w.time().realtimeSinceStartup + kPopupSeconds;
        player && player->answeringPopups() && w.time().realtimeSinceStartup < until;)
     loop.frame();
+  // Only now: a result that settled in the frames above was written as a reported match.
+  if (match.controller && !match.reported) results.writeMatch(session, match, reported + 1);
+  RunEnd end = stopped.value_or(player && player->finished() ? RunEnd::Finished : RunEnd::RealTimeLimit);
+  int finished = player ? player->matchesFinished : 0;
   pref::CoinBalance balance{pref::read(*so.prefs, pref::coin), WriteStatus::success()};
-  printer.summary(fmt::format("matches: {}", player ? player->matchesFinished : 0));
+  printer.summary(fmt::format("matches: {}", finished));
   printer.summary(fmt::format("coins: {}", balance.coins));
   printer.summary("digest: " + printer.digest());
+  results.writeRun(a, end, finished, printer.digest());
   NetworkManager::of(w).stop();
+  if (!results.close()) {
+    std::fprintf(stderr, "valkor session: the results in %s are incomplete\n", a.results.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -224,6 +335,9 @@
       ->check(CLI::IsMember({"spin", "close"}))
       ->capture_default_str();
   args->date.add(*cmd);
+  cmd->add_option("--results", args->results,
+                  "write the results to FILE as JSON lines: one per match (also one cut short), then one saying how "
+                  "the run ended; an existing file is replaced");
   cmd->add_flag("--verbose,-v", args->verbose, "also print the game's log lines");
   args->pilot.add(*cmd, true);
   args->platform.add(*cmd, true, "801");
